HttpClient::send mixes waiting for a reply with reading that reply. It fetches the status near the top of its tail, tests it twice over in one condition and converts it again when filling the response. Reading a finished reply should be separate from the waiting and the time-out decision, with the status converted once, so the rules are easier to follow. Callers must get the same responses and errors.

After co_await reply.get() returns, the coroutine has two jobs left. It decides whether a time limit ended the exchange, and it turns the finished reply into either a NetworkError or an HttpResponse. Today both are interleaved. statusAttr is fetched before the time-out branch, which does not use it, then tested with isValid() and toInt() <= 0, and finally converted a second time for response.status. The isValid() test adds nothing, because toInt() on an invalid QVariant gives 0, which the other half of the condition already rejects.

I move the second job into a file-local function, toResponse, which takes the reply, converts the status once into an int, throws NetworkError when that int is not positive and otherwise fills the response. The time-out check stays in send, because its message needs request.method, request.url, overran and both limits. Moving that as well would mean passing most of the coroutine's local state along, which makes the signature heavier than the code it replaces. Simply dropping isValid() in place would be smaller, but it would leave the status fetched far from its use. An anonymous namespace is enough, since the function needs nothing private from HttpClient and the header stays as it is.

Two inputs show that the outcome holds. For a 404 answer, the present condition sees a valid attribute with value 404, passes it and converts it again, so response.status is 404. In toResponse the single int is 404, the check passes and response.status is 404 too, even though the reply's error is set. For a refused connection without any status, statusAttr is invalid and the present code throws NetworkError with errorString() and the numeric error. In the new code the int is 0, so the same exception is thrown from the same two values.

Order is the part to be careful with. A reply aborted after its 200 headers still carries that status, so toResponse alone would accept it as complete. The check for OperationCanceledError and TimeoutError therefore has to run first, and it still does. The comment there speaks of "the status check", which now sits in another function, so I make it name toResponse instead. The throw inside toResponse happens while the coroutine body runs, so it reaches the awaiting caller in the same way as a throw written directly in send.

Callers such as the auth and backend clients await send and read headers from the result, so the header pairs and the body must keep coming from rawHeaderPairs() and readAll(). Tests should pin down three ends: an error status such as 404 that returns a response with its body, a refused connection that throws NetworkError with the reply's error number as qtCode(), and an exchange that stalls after its headers and throws TimeoutError. The last one guards the order of the two steps. No new expectations are needed, because nothing a caller can observe changes.

@@ -17,6 +17,29 @@
 #include <QCoroNetworkReply>
 
 #include <memory>
+
+namespace {
+
+/**
+ * Reads a finished reply that no time limit ended. Without a status there was no answer, which
+ * throws a NetworkError.
+ */
+HttpResponse toResponse(QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A 404 also sets the reply's error, but its status makes it an ordinary response.
+    if (status <= 0)
+        throw NetworkError(reply.errorString(), int(reply.error()));
+
+    HttpResponse response;
+    response.status = status;
+    response.reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    response.headers = reply.rawHeaderPairs();
+    response.body = reply.readAll();
+    return response;
+}
+
+} // namespace
 
 QByteArray HttpResponse::header(QByteArrayView name) const
 {
@@ -81,9 +104,8 @@
     co_await reply.get();
     deadline.stop();
 
-    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
-    // Must come before the status check: an exchange aborted after its headers already has a
+    // Must come before toResponse: an exchange aborted after its headers already has a
     // status and would pass for a complete answer. With a timeout of 30000 and a deadline of
     // 60000, the message names 60000 only if the deadline timer fired.
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
@@ -91,14 +113,5 @@
                                .arg(QString::fromLatin1(request.method),
                                     request.url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo))
                                .arg(overran ? request.deadline->count() : request.timeout.count()));
-    // A 404 also sets the reply's error, but its status makes it an ordinary response.
-    if (!statusAttr.isValid() || statusAttr.toInt() <= 0)
-        throw NetworkError(reply->errorString(), int(error));
-
-    HttpResponse response;
-    response.status = statusAttr.toInt();
-    response.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-    response.headers = reply->rawHeaderPairs();
-    response.body = reply->readAll();
-    co_return response;
+    co_return toResponse(*reply);
 }
